When a message is longer than the library allows, its end disappears without a sign, so the reader of standard error cannot tell a cut line from a whole one and may miss that the reason or the advice is gone. The access hint does the same with a long device path, which then looks like a real but wrong path. Text that either of them cuts should visibly end as cut, and a cut should not leave half a UTF-8 character behind. The present length limits must hold, and text that fits must read as it does today.

There are two places where text is shortened silently. `Say` formats into `line`, which has `MESSAGE_SIZE` bytes, and ignores what `vsnprintf` returns. `AccessHint` prints the path with `%.*s` and a precision of `DEVICES_SHOWN`, which is 256. Both are safe for memory, but neither leaves any trace that something was dropped.

This matters because of what tends to stand at the end. Callers put `strerror` text, a bias setting or the access hint last in their messages, so those are the first parts to go when a path or a list before them is long. In the hint the path sits inside an `ls -l` command, and a path cut at 256 bytes looks like one the user could type. The lists already count what they leave out, so a mark for cut text follows a habit the library has.

The information needed is already at hand. `vsnprintf` returns the length the whole message would have had, and a value of `sizeof line` or more means that it was cut. For the path, `strlen(devices)` compared with `DEVICES_SHOWN` answers the same question. I use three ASCII dots as the mark, because they display correctly in every locale that a terminal is likely to use.

I could make the buffers bigger, but that only moves the limit. I could also put the mark after the limit, but then `Say` would need more than `MESSAGE_SIZE` and the hint would eat into the space kept for its advice. So the mark goes inside the present limit: a cut message is still at most 2047 bytes, and a cut path still takes at most 256 bytes with its dots. The price is a few more bytes of the text itself, which is small beside knowing that it is incomplete.

Both places need the same calculation, so one helper, `LengthBeforeMark`, takes the text and the room and returns how many bytes stay. It also looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut falls inside a character, and the helper steps back to that character's leading byte. Translated `strerror` text and device paths can both hold such characters, and half of one just before the dots would show as garbage.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If the byte found there is still a continuation byte, the text is not valid UTF-8, and the helper keeps the full length instead of searching further. The room must exceed the mark plus those three bytes, or nothing of the text might be left before the mark. A `static_assert` for each limit checks this when the file is compiled.

Take a message of 2048 `x` characters. Today `Say` prints 2047 of them, and the line looks complete. With the change it prints 2044 and then the dots, which is again 2047 bytes. If a two-byte character occupies positions 2043 and 2044 instead, the first dropped byte is its second one, so 2043 bytes stay and the dots follow. A message of exactly 2047 bytes fits with its terminator and is printed whole, without a mark.

For the hint, a path of 257 ASCII characters gives its first 256 today, followed directly by " shows it". Afterwards it gives 253 characters, the dots and then " shows it". A path of 256 characters is not cut, and "/dev/gpiochip0" gives the same hint as now, because the added `%s` then receives an empty string. A negative return from `vsnprintf` is an error and not a cut, so the new condition excludes it explicitly before converting the length to `size_t`.

Tests should pin down both sides of each limit: 2047 and 2048 bytes for `Say`, read from captured standard error, and 256 and 257 bytes for the path. One more case should place a multi-byte character across the cut, and another should use a long run of continuation bytes to show that the search stops. The hint for a long path should still end with its reference to the manual page. An existing test that expects the exact bytes of a cut text would have to be checked, though the unchanged total lengths probably suit any test that only measures size.

@@ -3,14 +3,37 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 static const char SPEAKER[] = "libCgos.so (GPIO chip): ";
+// The end of a text that was cut, so that it is not taken for a whole one.
+static const char CUT_MARK[] = "...";
+static constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+// A UTF-8 character is its leading byte and at most this many continuation bytes.
+static constexpr size_t MAX_CONTINUATION_BYTES = 3;
+// A text is cut to more than this, so that something of it is left before the mark.
+static constexpr size_t CUT_ROOM = CUT_MARK_LENGTH + MAX_CONTINUATION_BYTES;
 static const char SEPARATOR[] = ", ";
 // Room kept at the end of a list for the count of what was left out.
 static const char LEFT_OUT_FORM[] = " and %u more";
 static const char NONE_FIT_FORM[] = "%u too long to show";
 static constexpr size_t LEFT_OUT_ROOM = sizeof " and 4294967295 more";
 static_assert(LEFT_OUT_ROOM < LIST_SIZE / 2, "a list holds more than its count");
+static_assert(MESSAGE_SIZE - 1 > CUT_ROOM, "a cut message holds more than its mark");
+
+static bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// How many bytes stay of a text too long for the room, so that they and the mark fit in it: up to
+// the start of the character that the cut would otherwise split.
+static size_t LengthBeforeMark(const char *text, size_t room)
+{
+    const size_t longest = room - CUT_MARK_LENGTH;
+    size_t length = longest;
+    while (longest - length < MAX_CONTINUATION_BYTES && IsContinuationByte(text[length]))
+        --length;
+    // No leading byte within reach: the text is not UTF-8, and any place to cut is as good.
+    return IsContinuationByte(text[length]) ? longest : length;
+}
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): printf-style, its arguments checked by the compiler
 void Say(const char *format, ...)
@@ -19,24 +42,31 @@
     va_list arguments;
     va_start(arguments, format);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the analyzer misses va_start
-    vsnprintf(line, sizeof line, format, arguments);
+    const int length = vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
+    // The mark is copied with its terminator, and ends within the buffer.
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof line)
+        memcpy(line + LengthBeforeMark(line, sizeof line - 1), CUT_MARK, sizeof CUT_MARK);
     // One write for the line: a line of another process's between its parts would garble both.
     fprintf(stderr, "%s%s\n", SPEAKER, line);
 }
 
-// The devices' path is cut to this length, so that the advice after it never is.
-static constexpr int DEVICES_SHOWN = 256;
+// The devices' path is cut to this length, its mark included, so that the advice after it never is.
+static constexpr size_t DEVICES_SHOWN = 256;
+static_assert(DEVICES_SHOWN > CUT_ROOM, "a cut path holds more than its mark");
 
 const char *AccessHint(const char *devices, char (&hint)[ACCESS_HINT_SIZE])
 {
+    const size_t length = strlen(devices);
+    const bool cut = length > DEVICES_SHOWN;
+    const size_t shown = cut ? LengthBeforeMark(devices, DEVICES_SHOWN) : length;
     // Where the devices' group is root (Debian's udev gives GPIO chips none), joining it is no
     // answer: the manual page shows a rule that gives them one.
     snprintf(hint, sizeof hint,
-             "access is usually given by the device's group (ls -l %.*s shows it: adduser $USER GROUP and "
+             "access is usually given by the device's group (ls -l %.*s%s shows it: adduser $USER GROUP and "
              "log in again, as with Raspberry Pi OS's gpio; where it is root, as on Debian, a udev rule can "
              "give one: man velmor-gpio-demo)",
-             DEVICES_SHOWN, devices);
+             static_cast<int>(shown), devices, cut ? CUT_MARK : "");
     return hint;
 }
 
